When the disk fills up or the target folder cannot be written, downloadFile still receives the whole body before it reports that the file could not be stored. For a large file that wastes a long transfer, while the user watches progress towards a result that is already lost. A file that cannot be created should end the download before its body is received, and a write that fails midway should end it soon afterwards. Both should be logged as the existing "Failed to write" error, not as an unavailable resource. Downloads that can be stored must behave as before.

The body of a download is hashed and written while it arrives. BodyFollower owns a writer thread that feeds a temporary sibling of the local file, and downloadFile tells it through arrived how many bytes are in place. The information flows in one direction only. arrived returns void, the callback that receiveChunks takes returns void as well, and the writer thread stores its outcome in written_, where nobody looks until keep joins the thread.

So a writer that has given up goes unnoticed. If the temporary file cannot be created, or a writeChunk call returns false, the thread ends with a failure in written_ while receiveChunks keeps pulling chunks from the socket. The failure surfaces only at the end of downloadFile, where keep(true) returns a false status and "Failed to write" is logged. Everything received after the failure serves no purpose.

A body of 314572800 bytes on a disk with room for about 40 MiB shows the cost. receiveChunks takes it in 38400 chunks of 8192 bytes, and arrived hands it on every 1 MiB, because followStep is 1u << 20. The writer fails at around the forty-first MiB, yet the present loop goes on through all 38400 chunks and reports a progress that climbs to the full size. With the new lines, the first hand-over after the writer has ended makes arrived return false, and receiving stops there, some 250 MiB earlier if the writer keeps pace with the network.

The second example is a 5000-byte file whose folder refuses new files. Today its single chunk is received, arrived(5000) passes the step check because the count equals the body size, and the failure waits for keep(true). With the new lines opened returns false right after the follower is constructed, so "Failed to write" is logged and no chunk is received at all.

The main thread therefore needs to know how far the writer is, and I describe that with one small enum, Stage, holding opening, writing and ended. The writer moves to writing when writeWholeFileStreamed calls the producer, and to ended when that function has returned. I expect the temporary file to be open by the time the producer runs, since the producer is given a function that writes to it. If it were opened later, the failure would still be caught by the check in arrived.

Stage::ended needs no separate success or failure flag while the body is arriving. The producer returns only after a failed write or once decided_ is set, and only keep sets decided_. As long as downloadFile is still receiving, keep has not been called, so an ended writer is a failed writer. That lets arrived answer with a plain comparison under the mutex it already takes to publish arrived_.

An obvious alternative is to poll an atomic flag on every 8192-byte chunk. It would react slightly sooner, but it adds a second synchronisation mechanism beside the mutex and saves less than 1 MiB of traffic. Checking at the hand-over costs nothing extra, because the lock is taken there anyway. Asking for the free disk space in advance would be weaker still: it says nothing about permissions, and another program can use up the space during the transfer.

Waiting in opened deserves a thought, since it puts a pause before the first receive. The pause lasts only as long as creating one file, and meanwhile the server's bytes can collect in the socket buffer. In exchange, the unwritable folder becomes a definite outcome instead of a race: without the wait, a small body could arrive completely before the writer thread has even tried to create its file.

Both threads now wait on the same condition variable, so I check that notify_one is still enough. Only two threads ever use changed_. When the writer notifies from reach, it is not waiting itself, so only the main thread can be the waiter; when the main thread notifies from arrived or keep, only the writer can be. Each wait has a predicate over state guarded by mutex_, so a notification sent before the other side waits is not lost either.

written_ is still read safely. The writer assigns it before it reaches Stage::ended, and the main thread learns about the failure through stage_ alone. The status itself is taken from keep, which joins the thread first. On the new early returns, the follower's destructor calls keep(false), which joins a thread that has already finished.

downloadFile also has to tell two failures apart, because BodyResult::failed now covers a lost connection and an unwanted body. BodyResult is declared in the header and used by the self-update code as well, so a fourth value is out of place here. Instead the callback remembers the last answer of arrived in the local variable storable. If it is still true when receiveChunks fails, the connection is to blame and notAvailable logs as it does now; otherwise notWritten logs the write error. The same lambda then serves the existing report after keep(true), so its text stays in one place.

In receiveChunks I move the progress update ahead of the callback. The chunk that reveals the failure has been received, so it should count in the progress even though receiving stops with it. A call without a callback never enters the new condition, because the callback defaults to empty.

Some failures can still appear only at the end. If no writer thread could be started, alone_ is set and the file is written in one go inside keep, so opened returns true at once and arrived never sees Stage::ended. Likewise, the last piece of a body may fail after the final hand-over, and the rename happens after the checks by design. keep(true) continues to catch those cases. One visible difference is that a download with both a broken write and a wrong checksum may now be reported as a write failure.

A test should pin down the early end without depending on timing. Placing a regular file where the target folder belongs makes creation fail, so downloadFile must return false, and the progress must still show 0 bytes done when it starts at 0. A normal download into a fresh folder should still succeed with progress equal to the total, and a server that closes the connection early should still give the "Requested resource is not available" message. The disk-full case is harder to provoke portably, so a small size-limited file system would be the place to check that receiving stops before the end.

@@ -35,9 +35,10 @@
 using DownloadBuffer = platform::PageBuffer;
 
 // Fills `into` from the connection in chunks of at most 8192 bytes, checking for shutdown before
-// each and reporting progress after each; `arrived` hears of the bytes received so far.
+// each and reporting progress after each; `arrived` hears of the bytes received so far and
+// answers whether the rest is still wanted. Receiving ends as failed once it answers false.
 BodyResult receiveChunks(HttpConnection& connection, std::span<std::uint8_t> into, ProgressState& progress,
-                         const std::function<void(std::size_t)>& arrived = {}) {
+                         const std::function<bool(std::size_t)>& arrived = {}) {
     std::size_t received = 0;
     while (received < into.size()) {
         if (progress.shutdownRequested.load()) {
@@ -48,9 +49,10 @@
             return BodyResult::failed;
         }
         received += chunk;
-        if (arrived)
-            arrived(received);
         progress.setProgressDone(static_cast<std::int64_t>(received));
+        if (arrived && !arrived(received)) {
+            return BodyResult::failed;
+        }
     }
     return BodyResult::complete;
 }
@@ -59,12 +61,19 @@
 // download: the MD5 on one helper thread, the file on another. The file goes to a temporary
 // sibling that replaces the local file only when keep(true) says so, after the checks; until then
 // the local file is untouched, and without keep(true) the temporary is removed.
+//
+// A file that cannot be created or written (no permission, disk full) is reported while the body
+// is still arriving, by opened() and arrived(), so that the caller can give the download up
+// instead of receiving the rest for nothing.
 class BodyFollower {
 public:
     BodyFollower(std::span<const std::uint8_t> body, const platform::Path& path)
         : body_(body), path_(path), hashing_(md5_) {
         try {
-            writer_ = platform::SystemThread([this] { written_ = write(path_); });
+            writer_ = platform::SystemThread([this] {
+                written_ = write(path_);
+                reach(Stage::ended);
+            });
         } catch (const std::system_error&) {
             alone_ = true;  // no thread: the whole body is written once it is kept
         }
@@ -73,17 +82,33 @@
     BodyFollower(const BodyFollower&) = delete;
     BodyFollower& operator=(const BodyFollower&) = delete;
 
+    // Waits until the file is ready to take bytes; false when it could not be created. Call it
+    // before the first arrived(). Without a writing thread the file is not tried before it is
+    // kept, so the answer is true and a failure shows in keep().
+    [[nodiscard]] bool opened() {
+        if (alone_)
+            return true;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ != Stage::opening; });
+        return stage_ == Stage::writing;
+    }
+
     // The body's first `count` bytes are in place. Handed on in steps, to wake the helpers seldom.
-    void arrived(std::size_t count) {
+    // False when a step finds that writing has failed: the rest of the body is of no use then.
+    [[nodiscard]] bool arrived(std::size_t count) {
         if (count - hashed_ < followStep && count != body_.size())
-            return;
+            return true;
         hashing_.add(body_.subspan(hashed_, count - hashed_));
         hashed_ = count;
+        bool writable = true;
         {
             const std::lock_guard lock(mutex_);
             arrived_ = count;
+            // Before keep() the writer ends only because of a failure.
+            writable = stage_ != Stage::ended;
         }
         changed_.notify_one();
+        return writable;
     }
 
     // The MD5 of the whole body (every byte must have arrived).
@@ -114,8 +139,26 @@
 private:
     static constexpr std::size_t followStep = 1u << 20;
 
+    // How far the writing thread is.
+    enum class Stage {
+        opening,  // the temporary file is being created
+        writing,  // it takes bytes as they arrive
+        ended,    // written_ holds the result
+    };
+
+    // Called on the writing thread. Only the caller's thread can be waiting at that moment, so
+    // the one condition variable serves both directions.
+    void reach(Stage stage) {
+        {
+            const std::lock_guard lock(mutex_);
+            stage_ = stage;
+        }
+        changed_.notify_one();
+    }
+
     platform::Status write(const platform::Path& path) {
         return platform::writeWholeFileStreamed(path, [this](const platform::ChunkWriter& writeChunk) {
+            reach(Stage::writing);
             std::size_t done = 0;
             std::unique_lock lock(mutex_);
             for (;;) {
@@ -143,6 +186,7 @@
     std::size_t hashed_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
+    Stage stage_ = Stage::opening;
     std::size_t arrived_ = 0;
     bool decided_ = false;
     bool kept_ = false;
@@ -215,6 +259,9 @@
         (void)platform::createDirectories(folderPath);  // a failure shows when the file is written
         localPath = folderPath / localPath;
     }
+    const auto notWritten = [&localPath] {
+        LOG(LL_ERROR, "Failed to write %s", localPath.string().c_str());
+    };
     const auto notAvailable = [&nameText] {
         LOG(LL_ERROR, "Requested resource is not available %s", nameText.c_str());
     };
@@ -238,14 +285,27 @@
         }
         body = buffer.bytes(wanted);
         follower.emplace(body, localPath);
-        switch (receiveChunks(connection, buffer.bytes(wanted), progress,
-                              [&](std::size_t received) { follower->arrived(received); })) {
+        // Nothing is received for a file that cannot even be created.
+        bool storable = follower->opened();
+        if (!storable) {
+            notWritten();
+            return false;
+        }
+        const auto follow = [&](std::size_t received) {
+            storable = follower->arrived(received);
+            return storable;
+        };
+        switch (receiveChunks(connection, buffer.bytes(wanted), progress, follow)) {
             case BodyResult::complete:
                 break;
             case BodyResult::shutdown:
                 return false;
             case BodyResult::failed:
-                notAvailable();
+                // Either the connection broke or the file stopped taking bytes.
+                if (storable)
+                    notAvailable();
+                else
+                    notWritten();
                 return false;
         }
     }
@@ -272,7 +332,7 @@
     // Written to a temporary sibling as it arrived and renamed over the old file only now, so a
     // failure at any point leaves the old file whole.
     if (!follower->keep(true)) {
-        LOG(LL_ERROR, "Failed to write %s", localPath.string().c_str());
+        notWritten();
         return false;
     }
     return true;
